The per-format record loops state the layout of the fields after the intensity several times over. The portable decoder, the AVX-512 tables and the encoder each spell out the byte positions of the returns, flags, class, user data, scan angle and point source id as bare numbers, once for formats 0-5 and again for formats 6-10. A mistake in one copy would make reading and writing disagree without any compile error. Those positions should be stated in one place that these loops share, with decoded points, encoded bytes and exceptions exactly as they are today.

A point record has a group of small fields after its intensity: the returns, the class flags, the class, the user data, the scan angle and the point source id. Formats 6-10 arrange this group differently from formats 0-5. Today three functions know both arrangements: `decodeFormat`, `makeVectorTables` and `encodeFormat`. Each of them branches on `L::extended` and writes the positions as literals, so the point source id is at 20 or 18 in three separate branches.

The cause is that `Layout<F>` already describes some of a format's properties, such as `extended` and `hasTime`, but has nothing for this group. `L::timeAt` and `L::rgbAt` show how the optional fields are handled: the loop asks the layout and does not care which format it serves. The fields after the intensity never got the same treatment, and their positions survive only as numbers with a comment beside some of them.

That matters because the copies have to agree and nothing makes them agree. If someone corrected a position in the encoder only, the program would still compile, and it would write records that its own decoders misread. The literals are also hard to review: in `bits(29, 15, 5, 0x07)` the reader has to recall which number is the byte of the point, which is the byte of the record and which is the first bit.

I put the missing facts into `Layout`, next to `extended`, because all of them follow from that one flag. A field gets an offset, and where its width differs between the two families it also gets a width or a mask. The return number and the number of returns share a byte and have equal widths, so `returnBits` and `returnMask` describe both. The scan direction and the edge flag are always bits 6 and 7 of one byte, so a single offset, `scanLineAt`, covers the pair.

With those names, most of the branching in `makeVectorTables` has no reason to exist. The source id, both return fields, the class, the class flags, the direction and the edge flag become the same calls for every format. Only two real differences are left. The legacy scan angle is one signed byte that has to be sign-extended, while the extended one is 16 bits wide, and the scanner channel exists only in the extended formats. The branch then shows exactly those differences.

One detail there needs care. The extended class uses `copy(28, 16)` today, and I want it to go through `bits` with a mask of 0xFF. `copy` sets the source byte and keeps all eight bits, leaving the shift at its initial value, which the function sets up beforehand as `(j % 8) * 8`. `bits` with a first bit of 0 computes that same shift, and 0xFF is the same keep mask. The table entry is therefore identical.

The number of record bytes that the vector form reads also depends on this layout. It starts at 22 for the extended formats and 20 for the others, which is the end of the two-byte source id. Writing it as `L::sourceAt + 2` gives 20 + 2 and 18 + 2, the same values, and states why the bound is what it is. This bound keeps the last record's load inside its buffer, so it must not grow, and it does not.

In `decodeFormat` I keep the branch for the word that holds the angle, because the two families use different lookup tables and the legacy angle needs its sign. The source id and the edge bit move out of it, since `L::sourceAt` and `L::scanLineAt` already carry the difference. The offsets are compile-time constants, so no run-time test enters the loop. The two flag bytes are now indexed directly rather than through `b14` and `b15`, names that only repeated their positions.

In `encodeFormat` the parts are computed first and then placed. Take a point with return 3 of 2 returns, class 9, class flags 5, direction 1 and no edge flag, an odd combination that makes the bits easy to follow. In format 3 the present code gives byte 14 as 3 | 16 | 64, which is 0x53, and byte 15 as 9 | 160, which is 0xA9. In the new form `returns` is 0x13, `scanLine` is 0x40 and `flags` is 0xA0, so the two bytes come out as 0x53 and 0xA9 again.

The same point in format 6 with scanner channel 2 gives byte 14 as 3 | 32, or 0x23, byte 15 as 5 | 32 | 64, or 0x65, and byte 16 as 9. The new form has `returns` at 0x23, `flags` at 5 and `scanLine` at 0x40, and produces those bytes. For the vector tables, the number of returns starts at bit 3 in format 3 and bit 4 in format 6, so the shift entry for byte 27 stays 27 and 28 respectively.

Values that do not fit must behave as they do now. Nine returns in a format 0-5 record are still cut to 9 & 7, which is 1. A class of 40 there is still refused by `classDoesNotFit`, and I leave that check at the head of the legacy branch, before the returns byte is written. Moving it to the shared part would mean comparing an 8-bit class with 255 for the extended formats, a test that is always false and may draw a compiler warning.

I considered a runtime table of offsets, and `LasPointFormatInfo` already exists as a place for one. But it holds time, colour and wave offsets, not these fields, and reading it in the loops would replace constants with loads. I also considered merging the two decoders' field lists into one description that generates both. That would need a small language for bit fields, and the portable loop's wide stores would become harder to read, not easier.

The sharing has one cost. The two decode forms are meant to give the same points bit for bit, and a test can compare them. Once both take positions from `Layout`, a wrong offset makes both wrong in the same way, and the comparison alone would miss it. An encode and decode round trip has the same blind spot. The tests should therefore also pin literal bytes, such as 0x53 and 0xA9 for format 3, and 0x23, 0x65 and 9 for format 6.

A negative scan angle deserves a test in both families as well, because that is where the branches remain: -15 in a legacy record is the byte 0xF1 and must decode to -15. For callers nothing changes, since the reader and the writer go through `decodeLasRecords` and `encodeLasRecords`, whose signatures I do not touch. The helpers that take the format at run time, such as `lasRecordClass`, probably read the class byte in their own way, and I leave them alone because this work concerns the per-format loops.

@@ -27,6 +27,20 @@
 template <int F>
 struct Layout {
     static constexpr bool extended = F >= 6;
+    // The fields between the intensity and the optional ones, for the decoders and the encoder
+    // alike: where each stands, and its bits where formats 0-5 and 6-10 differ in them.
+    static constexpr int returnsAt = 14; // return number in the low bits, number of returns above it
+    static constexpr int returnBits = extended ? 4 : 3; // the width of each of the two
+    static constexpr int returnMask = (1 << returnBits) - 1;
+    static constexpr int scanLineAt = extended ? 15 : 14; // scan direction (bit 6), edge of flight line (bit 7)
+    static constexpr int flagsAt = 15; // class flags; in formats 0-5 above the class, in the same byte
+    static constexpr int flagsShift = extended ? 0 : 5;
+    static constexpr int flagsMask = extended ? 0x0F : 0x07;
+    static constexpr int classAt = extended ? 16 : 15;
+    static constexpr int classMask = extended ? 0xFF : kMaxLegacyClass;
+    static constexpr int userDataAt = 17;
+    static constexpr int angleAt = extended ? 18 : 16; // 16 bits; in formats 0-5 one signed byte
+    static constexpr int sourceAt = extended ? 20 : 18; // point source id, 16 bits
     static constexpr bool hasTime = F == 1 || F >= 3;
     static constexpr bool hasRgb = F == 2 || F == 3 || F == 5 || F == 7 || F == 8 || F == 10;
     static constexpr bool hasNir = F == 8 || F == 10;
@@ -94,24 +108,20 @@
         put(o + 46, L::hasRgb ? get<std::uint16_t>(r + L::rgbAt) : std::uint16_t(0));
         const std::uint64_t greenBlue = L::hasRgb ? get<std::uint32_t>(r + L::rgbAt + 2) : 0;
         const std::uint64_t nir = L::hasNir ? get<std::uint16_t>(r + L::nirAt) : 0;
-        const std::uint8_t b14 = r[14], b15 = r[15];
-        std::uint64_t angleWord, sourceId, edge;
+        const std::uint64_t sourceId = get<std::uint16_t>(r + L::sourceAt);
+        const std::uint64_t edge = r[L::scanLineAt] >> 7;
+        std::uint64_t angleWord;
         if constexpr (L::extended) {
-            // 16 class, 17 user data, 18 scan angle, 20 point source id
-            angleWord = get<std::uint16_t>(r + 18) | kFlagTables.returns[b14] | std::uint64_t(r[16]) << 32
-                        | kFlagTables.flags[b15];
-            sourceId = get<std::uint16_t>(r + 20);
-            edge = b15 >> 7;
+            angleWord = get<std::uint16_t>(r + L::angleAt) | kFlagTables.returns[r[L::returnsAt]]
+                        | std::uint64_t(r[L::classAt]) << 32 | kFlagTables.flags[r[L::flagsAt]];
         } else {
-            // 16 scan angle rank (signed byte), 17 user data, 18 point source id
-            const std::uint16_t angle = std::uint16_t(std::int16_t(static_cast<std::int8_t>(r[16])));
-            angleWord = angle | kFlagTables.legacyReturns[b14] | kFlagTables.legacyClass[b15];
-            sourceId = get<std::uint16_t>(r + 18);
-            edge = b14 >> 7;
+            // the scan angle rank is a signed byte
+            const std::uint16_t angle = std::uint16_t(std::int16_t(static_cast<std::int8_t>(r[L::angleAt])));
+            angleWord = angle | kFlagTables.legacyReturns[r[L::returnsAt]] | kFlagTables.legacyClass[r[L::classAt]];
         }
         put(o + 48, greenBlue | nir << 32 | sourceId << 48);
         put(o + 56, angleWord);
-        put(o + 64, edge | std::uint64_t(r[17]) << 8); // edge of flight line, user data, zero padding
+        put(o + 64, edge | std::uint64_t(r[L::userDataAt]) << 8); // edge of flight line, user data, zero padding
     }
 }
 
@@ -147,7 +157,7 @@
         t.shift[j] = std::uint8_t((j % 8) * 8 + firstBit);
         t.keep[j] = std::uint8_t(mask);
     };
-    int bytes = L::extended ? 22 : 20;
+    int bytes = L::sourceAt + 2; // the source id is the last field every format has
     for (int j = 0; j < 14; ++j)
         copy(j, j); // raw X, Y, Z, intensity
     if (L::hasRgb) {
@@ -160,31 +170,23 @@
         copy(21, L::nirAt + 1);
         bytes = std::max(bytes, L::nirAt + 2);
     }
+    copy(22, L::sourceAt); // point source id
+    copy(23, L::sourceAt + 1);
     if (L::extended) {
-        copy(22, 20); // point source id
-        copy(23, 21);
-        copy(24, 18); // scan angle
-        copy(25, 19);
-        bits(26, 14, 0, 0x0F); // return number
-        bits(27, 14, 4, 0x0F); // number of returns
-        copy(28, 16);          // class
-        bits(29, 15, 0, 0x0F); // class flags
-        bits(30, 15, 4, 0x03); // scanner channel
-        bits(31, 15, 6, 0x01); // scan direction
-        bits(32, 15, 7, 0x01); // edge of flight line
+        copy(24, L::angleAt); // scan angle
+        copy(25, L::angleAt + 1);
+        bits(30, L::flagsAt, 4, 0x03); // scanner channel
     } else {
-        copy(22, 18);
-        copy(23, 19);
-        copy(25, 16); // scan angle rank in the high byte, shifted down with its sign
+        copy(25, L::angleAt); // scan angle rank in the high byte, shifted down with its sign
         t.signShift[12] = 8;
-        bits(26, 14, 0, 0x07);
-        bits(27, 14, 3, 0x07);
-        bits(28, 15, 0, 0x1F);
-        bits(29, 15, 5, 0x07);
-        bits(31, 14, 6, 0x01);
-        bits(32, 14, 7, 0x01);
-    }
-    copy(33, 17); // user data
+    }
+    bits(26, L::returnsAt, 0, L::returnMask);             // return number
+    bits(27, L::returnsAt, L::returnBits, L::returnMask); // number of returns
+    bits(28, L::classAt, 0, L::classMask);                // class
+    bits(29, L::flagsAt, L::flagsShift, L::flagsMask);    // class flags
+    bits(31, L::scanLineAt, 6, 0x01);                     // scan direction
+    bits(32, L::scanLineAt, 7, 0x01);                     // edge of flight line
+    copy(33, L::userDataAt);                              // user data
     t.recordBytes = bytes;
     return t;
 }
@@ -255,25 +257,24 @@
         put(r + 4, toRaw(p.y, s.scale[1], s.offset[1], 1));
         put(r + 8, toRaw(p.z, s.scale[2], s.offset[2], 2));
         put(r + 12, p.intensity);
+        const int returns = (p.returnNumber & L::returnMask) | ((p.numberOfReturns & L::returnMask) << L::returnBits);
+        const int flags = (p.classFlags & L::flagsMask) << L::flagsShift;
+        const int scanLine = ((p.scanDirection & 1) << 6) | ((p.edgeOfFlightLine & 1) << 7);
         if constexpr (L::extended) {
-            r[14] = std::uint8_t((p.returnNumber & 0x0F) | ((p.numberOfReturns & 0x0F) << 4));
-            r[15] = std::uint8_t((p.classFlags & 0x0F) | ((p.scannerChannel & 0x03) << 4)
-                                 | ((p.scanDirection & 1) << 6) | ((p.edgeOfFlightLine & 1) << 7));
-            r[16] = p.classification;
-            r[17] = p.userData;
-            put(r + 18, p.scanAngle);
-            put(r + 20, p.pointSourceId);
+            r[L::returnsAt] = std::uint8_t(returns);
+            r[L::flagsAt] = std::uint8_t(flags | ((p.scannerChannel & 0x03) << 4) | scanLine);
+            r[L::classAt] = p.classification;
+            put(r + L::angleAt, p.scanAngle);
         } else {
             // Five bits of class: a higher class is refused, never cut to another class.
             if (p.classification > kMaxLegacyClass) [[unlikely]]
                 classDoesNotFit(p.classification, F, i);
-            r[14] = std::uint8_t((p.returnNumber & 0x07) | ((p.numberOfReturns & 0x07) << 3)
-                                 | ((p.scanDirection & 1) << 6) | ((p.edgeOfFlightLine & 1) << 7));
-            r[15] = std::uint8_t(p.classification | ((p.classFlags & 0x07) << 5));
-            r[16] = std::uint8_t(std::int8_t(p.scanAngle));
-            r[17] = p.userData;
-            put(r + 18, p.pointSourceId);
+            r[L::returnsAt] = std::uint8_t(returns | scanLine);
+            r[L::classAt] = std::uint8_t(p.classification | flags);
+            r[L::angleAt] = std::uint8_t(std::int8_t(p.scanAngle));
         }
+        r[L::userDataAt] = p.userData;
+        put(r + L::sourceAt, p.pointSourceId);
         if constexpr (L::hasTime)
             put(r + L::timeAt, p.gpsTime);
         if constexpr (L::hasRgb) {
